When a recorded session comes from a screen where touches do not survive the conversion to reference pixels, the only sign is one log warning. It does not say how many touches are affected, which ones, or whether they move by a rounding error or by whole pixels. The script carries no trace of the problem either, so whoever later looks into a failing scenario has no hint. The warning should give the extent of the drift, and the script should record it in comments, with the frame and positions of the first and the farthest affected touch. Scripts without drift must stay as they are.

The writer converts each touch from screen pixels with `Ui::ScreenToReference` and prints the result. It then converts that result back with `Ui::ReferenceToScreen` and compares it with the recorded position. If the two differ, it sets `_drifts` to true. `SessionScript` reads that flag once, after all inputs are written, and logs a warning that some touches do not land on the same screen pixels.

The check itself is sound, but it throws away everything it learns. At the moment of the comparison the code has both positions and the entry they belong to, and it keeps one bit. The warning can therefore only say "some touches" and name the screen size. It reads the same for one touch out of a thousand as for all of them.

The missing distance matters most. The comparison is exact on floats, so a difference in the last bit sets the flag just as a difference of several pixels does. The first is very unlikely to change what a tap hits, while the second can easily move it off a button. Someone reading the warning cannot tell which case they have.

The warning also goes only to the log. The purpose of the script is to be kept and run again as a regression test, probably long after that log is gone. When the scenario fails one day, a person opens the script, and nothing in it says that some of its touches were already slightly off when it was written.

I replace the flag with a small class, `TouchDrift`, which `InputLines` owns. Each touch is passed to its `Add` with the frame, the phase word, the recorded position and the position that comes back. It counts all touches and the ones that miss, and it remembers the first miss and the farthest one. The first miss is where a replay can start to differ, and the farthest one shows how bad the drift gets.

I considered improving the conversion instead, by trying neighbouring float values until one maps back exactly. If the conversion is a plain division by the scale, as it probably is, the rounded quotient is already the float closest to the wanted value, and its neighbours land farther away. That search would add code and rarely or never fix anything, so I report the drift and do not try to hide it.

Another option is a comment beside every affected touch line. A drag on such a screen can produce a long run of move events, and the script would nearly double in that stretch. A fixed block of two or three comment lines stays readable whatever the length of the session. I also set no tolerance below which drift goes unmentioned, because any such limit would be a guess about which hits depend on it, and the printed distance lets the reader judge.

Take a touch down at 541 200 in frame 181, and suppose its x comes back as 541.00006, the next float after 541. Today the flag becomes true and the log says that some touches do not land on the same pixels. With the new code and two further touches that convert cleanly, the log adds "1 of 3, the first in frame 181" and a greatest distance of about 0.00006 pixels. The script gains a line with that count and a line naming frame 181, the word "down" and both positions.

Now suppose a second touch, a move in frame 230, comes back half a pixel away from its recorded place. Today's warning is identical to the one in the previous example. The new one says 2 of 3, still names frame 181 as the first, and gives 0.5 pixels in frame 230 as the maximum. The script then also gets a "farthest" line for the move in frame 230.

For the frame number I use the stamp on the `SessionEntry`, which says which frame an input belongs to. This means `Input` has to take the entry where it used to take only the `FedInput`. The stamp is also what the recording file shows for that input, so the reader can search for it there. I include the phase word because several events can share one frame, and the number alone would not always single out the touch.

There are a few edge cases. With a single miss, the first and the farthest are the same touch, so the "farthest" line is written only when its distance is strictly greater than that of the first. Among equally distant touches the earliest one is kept, which makes the output deterministic. A cancelled pointer returns from the `switch` before any position is converted, so it counts neither as a touch nor as a miss.

The comment block goes after the last input and before the section on how the session ended. The totals are only known once all inputs have been written, so this is the earliest place that needs no second pass. Lines starting with `#` already appear at that point in a script, so the scenario reader has nothing new to understand. If no touch misses, neither the warning nor the block is produced, and the touch lines themselves are formatted from the same numbers as before.

For callers, both functions keep their signatures and their results. The command-line path that turns a recording into a script still gets its exit code from `WriteSessionScript`, and drift still does not make the conversion fail. I keep the opening and the closing words of the warning and extend only the part in parentheses, so anything that looks for those words in the log still finds them.

A test should convert a recording on the default 720 by 1280 screen, where I expect the conversion to be exact, and check that the script has no drift comment. A second test needs a screen and a position that do not convert back exactly. It can find one by calling the two `Ui` conversions over a range of pixels, so that it does not rely on a value chosen by hand. It should then check the count, the frame, and that a lone miss gives a "first" line without a "farthest" one.

@@ -3,8 +3,9 @@
  * settings come first, then inputs and commands between frame counts, then expectations taken from
  * the recorded end state. Entries are gathered in batches, and frames are added up until the next
  * batch begins, so neighbouring frame lines become one. Only frames of the script's own length can
- * be expressed; any other length makes the conversion fail. WriteSessionScript builds the whole
- * text before it touches the output file.
+ * be expressed; any other length makes the conversion fail. Touches that do not come back from
+ * reference pixels to their recorded screen pixels are summed up in comment lines ahead of the
+ * expectations. WriteSessionScript builds the whole text before it touches the output file.
  */
 #include "app/session_script.h"
 
@@ -26,6 +27,65 @@
 const float kScriptFrame = static_cast<float>(1.0 / 60.0);
 
 std::string Number(float value) { return FloatText(value); }
+
+// A point as a touch line writes it: "360 200".
+std::string Place(glm::vec2 point) { return Number(point.x) + " " + Number(point.y); }
+
+// Compares every written touch with the place it comes back to on the session's own screen, and
+// keeps what a reader needs to judge the difference: how many touches miss their recorded place,
+// the first of them and the farthest.
+class TouchDrift {
+ public:
+  // `phase` is the touch line's word, a string literal: only the pointer is kept.
+  void Add(uint64_t frame, const char* phase, glm::vec2 recorded, glm::vec2 replayed) {
+    ++_touches;
+    // The comparison is exact: a difference in the last bit of a float counts as a miss.
+    if (replayed == recorded) return;
+    const Miss miss{frame, phase, recorded, replayed, glm::distance(recorded, replayed)};
+    if (_misses == 0) _first = miss;
+    // Of equally distant touches the earliest stays.
+    if (_misses == 0 || miss.distance > _farthest.distance) _farthest = miss;
+    ++_misses;
+  }
+
+  bool Any() const { return _misses > 0; }
+
+  // The extent in a few words, for the log. Only meaningful when Any() is true.
+  std::string Summary() const {
+    return std::to_string(_misses) + " of " + std::to_string(_touches) + ", the first in frame " +
+           std::to_string(_first.frame) + ", at most " + Number(_farthest.distance) +
+           " pixels away in frame " + std::to_string(_farthest.frame);
+  }
+
+  // The same as comment lines of the script, with the positions. The farthest touch has a line of
+  // its own only when it is farther off than the first.
+  void Write(glm::ivec2 screen, std::ostream& out) const {
+    out << "# Touches that miss their recorded place on the session's screen of " << screen.x
+        << " x " << screen.y << ": " << _misses << " of " << _touches << ".\n";
+    WriteMiss("first", _first, out);
+    if (_farthest.distance > _first.distance) WriteMiss("farthest", _farthest, out);
+  }
+
+ private:
+  struct Miss {
+    uint64_t frame = 0;
+    const char* phase = "";
+    glm::vec2 recorded{0.0f};  // screen pixels, as is `replayed`
+    glm::vec2 replayed{0.0f};
+    float distance = 0.0f;
+  };
+
+  static void WriteMiss(const char* label, const Miss& miss, std::ostream& out) {
+    out << "#   " << label << ": frame " << miss.frame << ", touch " << miss.phase
+        << " recorded at " << Place(miss.recorded) << ", replayed at " << Place(miss.replayed)
+        << ", " << Number(miss.distance) << " pixels away\n";
+  }
+
+  uint64_t _touches = 0;
+  uint64_t _misses = 0;
+  Miss _first;
+  Miss _farthest;
+};
 
 // The form for `set store` lines, with the type in front: a float 5 becomes "float 5".
 // ExpectedValue leaves the type word out for `expect store` lines, so the two are not
@@ -85,14 +145,15 @@
         ++i;
         continue;
       }
-      Input(in);
-    }
-  }
-
-  bool Drifts() const { return _drifts; }
+      Input(entry);
+    }
+  }
+
+  const TouchDrift& Drift() const { return _drift; }
 
  private:
-  void Input(const FedInput& in) {
+  void Input(const SessionEntry& entry) {
+    const FedInput& in = entry.input;
     switch (in.kind) {
       case FedInput::Kind::KeyDown: _out << "key " << KeyName(in.key) << " down\n"; return;
       case FedInput::Kind::KeyUp: _out << "key " << KeyName(in.key) << " up\n"; return;
@@ -110,10 +171,9 @@
     // A touch is written in reference pixels; on another screen size the
     // way back to screen pixels may round differently.
     const glm::vec2 reference = Ui::ScreenToReference(in.position);
-    // The comparison is exact and the flag is never reset, so a single touch that does not survive
-    // the round trip makes Drifts() true for the whole script.
-    if (Ui::ReferenceToScreen(reference) != in.position) _drifts = true;
-    _out << "touch " << phase << " " << Number(reference.x) << " " << Number(reference.y);
+    // The entry's own frame stamp is kept, so that the touch can be found in the recording.
+    _drift.Add(entry.frame, phase, in.position, Ui::ReferenceToScreen(reference));
+    _out << "touch " << phase << " " << Place(reference);
     // Pointer 0 is left out for down, move and up, but a tap has its pointer written even when it
     // is 0.
     if (in.pointerId != 0 || in.kind == FedInput::Kind::Tap) _out << " " << in.pointerId;
@@ -121,7 +181,7 @@
   }
 
   std::ostream& _out;
-  bool _drifts = false;
+  TouchDrift _drift;
 };
 
 }  // namespace
@@ -187,12 +247,16 @@
   // frames when it began, and a frame line after it would have emptied it.
   writeFrames();
   inputs.Write(batch);
-  if (inputs.Drifts())
+  // The log line is soon gone, while the script is kept: the comments tell whoever looks into a
+  // failing run later.
+  if (const TouchDrift& drift = inputs.Drift(); drift.Any()) {
     Log::Warning(
         "Some touches of this session do not land on the same screen pixels when written "
-        "in reference pixels (its screen was " +
-        std::to_string(h.screen.x) + " x " + std::to_string(h.screen.y) +
-        "); the script may drift from the session");
+        "in reference pixels (" +
+        drift.Summary() + "; its screen was " + std::to_string(h.screen.x) + " x " +
+        std::to_string(h.screen.y) + "); the script may drift from the session");
+    drift.Write(h.screen, out);
+  }
 
   if (const std::optional<SessionEnd>& end = recording.end) {
     out << "# How the session ended: every stored value and every statistics event.\n";
